The PNG writer fixes its number of worker threads when the first page arrives, and neither the job nor the memory changes it afterwards. A job of one page still starts the full set of threads. Under a tight memory limit, a page that runs out of memory while other pages are being drawn is marked as failed at once, although it might be drawn once the others have released their memory.

Start threads only as pages need them. When memory runs short, carry on with fewer threads, and fail a page for lack of memory only when it cannot be drawn alone either.

The worker count is decided in `start`, which takes the minimum of the hardware threads, `kMaxWorkers` and `byMemory`, and then creates that many threads in a loop. The only thing that can lower the count afterwards is a `std::system_error` during that loop. The pages that follow play no part in it, and neither does what happens while they are drawn.

The first consequence is waste on short jobs. A job of one page gets the whole set of threads, of which one draws and the others wake at the end to find `queue_` empty. Each of those threads has a stack, and under an address-space limit that is room the drawing could have used.

The second consequence is worse. `draw` catches `std::bad_alloc` and writes `outOfMemoryText()` into `result.failure`, and `work` then sets `failed_` because `result.file` is empty. That verdict is final, even if several other workers held a page image and a renderer at that moment. `byMemory` is computed from the image size alone, so it knows nothing of an actual limit on the process or of what the renderers themselves hold.

What I want is for a shortage to cost parallelism before it costs a page. The simplest rule I can find is that a worker which runs out of memory puts its page back at the front of the queue, releases its renderer and ends. The workers that remain then have more memory between them. When only one is left and no more can be started, a further `std::bad_alloc` is a real failure of that page and is reported as it is today.

An alternative is to keep every thread and let the unlucky worker wait until the others are idle before it tries again. That needs a second protocol to hold the others back, and once the retry is over they would all resume and probably run short again on the next pages. Ending the worker adapts once and stays adapted. The price is that a passing shortage slows the rest of the job, which I accept because a complete result matters more than speed here.

The retry has to work while memory is exhausted, so giving the page back must not allocate. `push_front` on a `std::deque` may allocate, and an exception escaping from a worker thread would terminate the program. With a `std::list`, `splice` moves the node between the queue and the worker's own list without allocating and without moving the `Page`. This is why `queue_` changes its container, and `job` becomes a list that holds one element.

Deciding when a failure is final needs care. Suppose two workers run short at the same moment. The first to take the lock returns its page and ends, so the second finds `working_` at 1, yet its own attempt was made under pressure. I therefore decide before drawing: `alone` is true only if `mostWorkers_` is already 1 when the page is taken. In that state no other worker is left and none can be started during the draw. The second worker is not `alone`, so it puts its page back, sets `mostWorkers_` to 1 and draws that page again by itself.

Starting threads on demand uses the same counters. `working_` counts the workers that have not ended, and `drawing_` counts those busy with a page, so the difference is the number that are free or about to be. `takePage` adds a worker when more pages are queued than that difference, as long as `working_` is below `mostWorkers_`. A new thread counts in `working_` at once, while the lock is still held, so one waiting page cannot cause two starts.

Take a case where the minimum in `start` comes to 4. For a job of one page, the present loop creates 4 threads. Under the new code `start` creates one, the queue then holds 1 page against 1 free worker, and nothing more is started. If a second page arrives while the first is being drawn, the queue holds 1 page against 0 free workers, so a second thread starts.

Now take two workers drawing pages 0 and 1, where page 1 throws `std::bad_alloc` because page 0 holds its memory. Today `results_[1]` receives the out-of-memory text and `failed_` becomes true. With the change, page 1 returns to the front of `queue_`, its worker ends, and `working_` and `mostWorkers_` both become 1. The remaining worker finishes page 0 and then draws page 1 with `alone` true. If that succeeds, `results_[1]` holds a file. If it does not, it holds the same text as today.

The end of the job is the delicate moment. Once `closing_` is set, a worker that finds the queue empty returns, while another may still be drawing a page that it will have to give back. If the departed worker were still counted, the last one would see `working_` above 1, end as well and leave its page undrawn. So the ordinary exit also decrements `working_`, and it resets the renderer first, because the lock is released before the renderer would be destroyed. The `queuedBytes_` of a returned page stays counted until the page is finished, which is right since the page is still in memory.

Failing to start a thread also needs a fresh look. An additional worker is now requested after the page has been queued, so an exception must not escape from `takePage` at that point. `addWorker` catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc` from the thread's own allocation, and it lowers `mostWorkers_` so that later pages do not try again. `workers_` is reserved up front. If not even the first thread can be started, `start` still throws `std::bad_alloc`.

There are limits to accept. A page that can never fit may be drawn several times before it fails, and a single-page job that runs short is tried twice if more workers would have been permitted. An ended thread's stack is probably not returned until it is joined, though its renderer and image are gone by then. Only `std::bad_alloc` leads to another attempt: a failure that `writeGreyPng`, `openHidden` or `close` reports as text remains final, because drawing with fewer threads would not help a full disk.

Tests should pin down that a job of many pages still yields one file per page with the same contents. With an address-space limit that suits one worker but not several, the job should complete, and with a limit too small for one page it should still report the out-of-memory text. Such limits depend on the platform, so they have to be chosen with some margin. The callers in the command-line program and the benchmark go through `pngWriter` and `finish`, neither of which changes its signature.

@@ -1,14 +1,18 @@
 // PNG pages drawn side by side: the interpreter hands each page to a queue
 // that worker threads draw from, and waits while the pages queued hold
-// more memory than kQueuedBudget (pages being drawn included). Each image is written to a hidden file;
+// more memory than kQueuedBudget (pages being drawn included). Workers are
+// started as pages come to wait for one. A worker that runs out of memory
+// beside others gives its page back and ends, which leaves more to the rest;
+// a page fails for want of memory only when it cannot be drawn alone
+// either. Each image is written to a hidden file;
 // only when the job has ended, and so its page count and the width of the
 // page numbers is known, are the images put in place.
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <exception>
+#include <list>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #include "tools/preview/memory_limit.h"
@@ -41,6 +45,8 @@
     room_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + bytes <= kQueuedBudget || failed_; });
     queuedBytes_ += bytes;
     queue_.push_back({index, bytes, std::move(page)});
+    // One more worker when the free ones are too few for the pages waiting.
+    if (queue_.size() > working_ - drawing_ && working_ < mostWorkers_) addWorker();
     ready_.notify_one();
   }
 
@@ -72,6 +78,7 @@
   struct Result {
     std::unique_ptr<OutputFile> file;  // written, hidden
     std::string failure;
+    bool outOfMemory = false;  // the page may yet be drawn with fewer beside it
   };
 
   void start(const Sheet& sheet) {
@@ -79,16 +86,24 @@
     const size_t imageBytes = static_cast<size_t>(pixelsFor(stock_.width, dpi_)) *
                               static_cast<size_t>(pixelsFor(stock_.pageLength, dpi_)) * 2;
     const size_t byMemory = std::max<size_t>(1, kImageMemoryBudget / std::max<size_t>(imageBytes, 1));
-    const unsigned workers = static_cast<unsigned>(
-        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers, byMemory}));
-    for (unsigned i = 0; i < workers; ++i) {
-      try {
-        workers_.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // no room for another thread: the ones started do the work
-      }
-    }
-    if (workers_.empty()) throw std::bad_alloc();
+    mostWorkers_ =
+        std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers, byMemory});
+    workers_.reserve(mostWorkers_);
+    if (!addWorker()) throw std::bad_alloc();
+  }
+
+  // Starts one more worker; the caller holds the lock. False when there is
+  // no room for another thread: the ones started do the work, and no more
+  // are tried.
+  bool addWorker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      mostWorkers_ = working_;
+      return false;
+    }
+    ++working_;
+    return true;
   }
 
   void stopWorkers() {
@@ -106,16 +121,44 @@
     std::unique_lock lock(lock_);
     for (;;) {
       ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
-      if (queue_.empty()) return;
-      Queued job = std::move(queue_.front());
-      queue_.pop_front();
+      if (queue_.empty()) {
+        renderer.reset();  // its memory is free before this worker counts as gone
+        --working_;
+        return;
+      }
+      // The page changes lists by its node, which takes no memory: it can be
+      // given back when there is none.
+      std::list<Queued> job;
+      job.splice(job.begin(), queue_, queue_.begin());
+      const size_t index = job.front().index;
+      const size_t bytes = job.front().bytes;
+      // No other worker is left, and none will be started during the drawing.
+      const bool alone = mostWorkers_ == 1;
+      ++drawing_;
       lock.unlock();
-      Result result = draw(renderer, job.page);
-      job.page = Page{};  // let go of the page before the next is taken
+      Result result = draw(renderer, job.front().page);
+      if (result.outOfMemory) renderer.reset();
+      const bool again = result.outOfMemory && !alone;
+      if (!again) {
+        if (result.outOfMemory) result.failure = outOfMemoryText();
+        job.clear();  // let go of the page before the next is taken
+      }
       lock.lock();
-      queuedBytes_ -= job.bytes;
+      --drawing_;
+      if (again) {
+        queue_.splice(queue_.begin(), job);
+        if (working_ > 1) {
+          // The others go on with the memory this worker held.
+          mostWorkers_ = --working_;
+          ready_.notify_one();
+          return;
+        }
+        mostWorkers_ = 1;  // the last worker: it tries the page again, alone
+        continue;
+      }
+      queuedBytes_ -= bytes;
       if (!result.file) failed_ = true;
-      results_[job.index] = std::move(result);
+      results_[index] = std::move(result);
       room_.notify_all();
     }
   }
@@ -132,7 +175,7 @@
         if (result.failure.empty() && file->close(result.failure)) result.file = std::move(file);
       }
     } catch (const std::bad_alloc&) {
-      result.failure = outOfMemoryText();
+      result.outOfMemory = true;  // whether that fails the page is for work() to say
     }
     return result;
   }
@@ -145,7 +188,10 @@
 
   std::mutex lock_;
   std::condition_variable ready_, room_;
-  std::deque<Queued> queue_;
+  std::list<Queued> queue_;
+  size_t mostWorkers_ = 0;  // no more than this many at once; falls when memory runs out
+  size_t working_ = 0;      // workers started and not ended
+  size_t drawing_ = 0;      // those of them busy with a page
   size_t queuedBytes_ = 0;
   bool closing_ = false;
   bool failed_ = false;
